The row-drag tests for the list control judge a drag mostly by what is left after the release. A row is dragged upwards in none of the cases, and the moved row's focus, data and value are checked for a single case. The drop highlight and drop row during a drag, the point handed to the end hook, and the drag notification that the parent records all go unchecked. Please cover these, plus a plain click on a list with dragging enabled, and a drag that follows a refused or finished one on the same list.

The drag table drives `DragOver`, which presses on a row, passes over the given rows and releases on the last one. It then looks at the row order, the selection, the absence of drop highlights, the hook log and the cleared drag state. All of that is read after the mouse button is up, so the table describes the outcome of a drag and says nothing about its course.

That leaves a real hole. A person dragging a row relies on the drop highlight to know where it will land. If the highlight stuck to the first row entered, or lagged one row behind, the present assertions would accept it as long as the final move was right. The check that no row keeps `LVIS_DROPHILITED` after the release would even pass if no highlight were ever shown.

To look in the middle, I have to stop between the moves, and `DragOver` runs from press to release in one go. I split it into three helpers: `HoldRow` for the press, `MoveOnto` for the two-step move onto a row, and `DropOn` for the release. `DragOver` is then those three in sequence, with the same waits, moves and pumps in the same order. The cases already in the table therefore send the same input as before.

I considered passing a callback to `DragOver` that runs after each row. That would keep one entry point, but the assertions would sit in a lambda and there would be no natural place to look between the press and the first move. Separate helpers read as the gesture itself, and a test can stop wherever it likes.

The new mid-drag test holds row 0 and then, on a fresh list, row 4, and passes over rows 2, 1 and 3. Neither starting row is among the rows passed, which is deliberate. The header says that the highlight goes to the row under the point, but I do not want to pin down whether the source row itself gets highlighted. For each row passed, the test expects `DropRow()` to be that row, `DragSourceRow()` to stay at the start and the highlight to be on that one row. The order must still be `r0 r1 r2 r3 r4`, because nothing may move before the release.

Going from 2 back to 1 and then on to 3 matters. A sequence in one direction would not tell a highlight that follows the mouse from one that only ever advances. The same test also checks that the press alone does not set `IsDragging()`. Before the release, the hook log must hold only the "starting" and "can drag" entries, so an end hook that fired early would show up.

In the table, both moving and non-moving cases exist, but the only moving one goes from row 0 to row 3. Moving up is a different index problem, because a row inserted above the source shifts the source down by one. I add row 4 released on row 1, which should give `r0 r4 r1 r2 r3`, and row 1 released on its neighbour row 2, which should give `r0 r2 r1 r3 r4`. The neighbour case is the shortest move there is, and so the likeliest place for an off-by-one error that turns the move into no move.

Those cases would lose much of their value under the present follow-up checks. The condition is `c.selected == std::vector<int>{3} && c.from == 0`, so focus, item data and value are compared for that one case. For row 4 released on row 1, `c.selected` is `{1}`, the condition is false and the block is skipped. I replace it with a comparison of the expected selected row with the starting row. For the same input, 1 differs from 4, so the test requires the focus on row 1, item data 104 and the text `v4`.

The condition stays correct for the cases where nothing moves. The refused and the not-enabled case both start at row 0 and expect row 0 selected, and the one released where it started has 1 for both. For the original move from 0 to 3, the block still demands focus on row 3, data 100 and `v0`, so no existing check gets weaker.

The end hook is the next gap. `OnRowDragEnded` in `CHookedList` receives a pointer, but the log only says "at point" or "no point". A point in screen coordinates would satisfy it just as well, although the header promises client coordinates. I keep the log text as it is, because the table compares it, and store the point in a new member that starts at -1,-1. After a drop it must match the middle of the released cell converted with `ScreenToClient`. After a refusal, or with dragging disabled, it must still be -1,-1. I compare `x` and `y` separately, which also gives a readable failure.

The parent is the other listener. The header states that the list's `LVN_BEGINDRAG` reaches the parent too, and the test parent already writes "begin drag" with the row number, yet the drag table never reads that log. I expect one such entry for every case, including the refused and the disabled one, since the list view reports the gesture whatever the list then makes of it. Moving a row may also produce text notifications, and I do not want to depend on them here. The helper therefore keeps only the entries that start with "begin drag ".

The opposite case deserves its own small test: a click on a list with dragging enabled. It should select the row, call no hook and give the parent no drag notification. I run it with the release queued together with the press and with the release sent after the press is handled, because `ClickCell` supports both and a press handler could plausibly treat them differently.

Finally, each table case builds a new list, so state left behind by one drag can never disturb the next. I add a sequence on a single list: a refused drag of row 0 onto row 2, the same drag allowed, and then the moved row dragged back from 2 to 0. The orders should be `r0 r1 r2 r3 r4`, then `r1 r2 r0 r3 r4`, then the first order again. Every step must log its own source row, and at the end the item data must run from 100 to 104.

I leave some things out on purpose. What a release outside the rows does, and whether the source row is highlighted when the mouse returns to it, are not settled by the header, so a test would only record a guess. The same goes for the value of `DragSourceRow()` once a drag is over. Nothing in the control needs to change for any of this, because these expectations restate its documented behaviour.

@@ -1,8 +1,9 @@
 // The editable report list with injected input: a first click selects and a
 // second one on an editable cell opens editor 4660; Enter, Escape, focus loss
 // and a parent refusing through message 2048; the editor widening while the
-// person types; rows dragged onto other rows, released where they started, or
-// refused; Delete with and without a selection mark; MoveRow.
+// person types; rows dragged up and down onto other rows, released where they
+// started, or refused, what the list shows and tells meanwhile, and drags one
+// after another; Delete with and without a selection mark; MoveRow.
 
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -72,10 +73,13 @@
   }
 };
 
-// Writes the drag hooks down and answers CanDragRow as asked.
+// Writes the drag hooks down, keeps the point a drag ended at and answers
+// CanDragRow as asked.
 class CHookedList : public CMarloListCtrlX {
  public:
   bool m_canDrag = true;
+  // As OnRowDragEnded got it; -1,-1 until a drag ends at a point.
+  CPoint m_endedAt{-1, -1};
   Log m_log;
 
   void OnRowDragStarting(int nMode) override {
@@ -87,6 +91,7 @@
   }
   void OnRowDragEnded(int nMode, const CPoint* pPoint) override {
     m_log.push_back("ended " + std::to_string(nMode) + (pPoint != nullptr ? " at point" : " no point"));
+    if (pPoint != nullptr) m_endedAt = *pPoint;
   }
 };
 
@@ -164,21 +169,38 @@
       if (m_list->GetItemState(i, state) != 0) rows.push_back(i);
     return rows;
   }
+  // Presses on a row and keeps the button down.
+  void HoldRow(int row) {
+    Wait();
+    input::PressMouse(input::MouseButton::Left, At(row, 0));
+    Pump();
+  }
+  // Moves the mouse onto a row.
+  void MoveOnto(int row) {
+    POINT p = At(row, 0);
+    // Two steps, so that each row is entered past the drag distance.
+    input::MoveMouse(POINT{p.x + 3, p.y});
+    Pump();
+    input::MoveMouse(p);
+    Pump();
+  }
+  // Releases the button on a row.
+  void DropOn(int row) {
+    input::ReleaseMouse(input::MouseButton::Left, At(row, 0));
+    Pump();
+  }
   // Presses on a row, moves over the rows given and releases on the last.
   void DragOver(int from, const std::vector<int>& over) {
-    Wait();
-    input::PressMouse(input::MouseButton::Left, At(from, 0));
-    Pump();
-    for (int row : over) {
-      POINT p = At(row, 0);
-      // Two steps, so that each row is entered past the drag distance.
-      input::MoveMouse(POINT{p.x + 3, p.y});
-      Pump();
-      input::MoveMouse(p);
-      Pump();
-    }
-    input::ReleaseMouse(input::MouseButton::Left, At(over.back(), 0));
-    Pump();
+    HoldRow(from);
+    for (int row : over) MoveOnto(row);
+    DropOn(over.back());
+  }
+  // The drags the parent was told of, its other notifications left out.
+  Log DragsTheParentHeard() {
+    Log drags;
+    for (const std::string& line : m_parent->TakeLog())
+      if (line.rfind("begin drag ", 0) == 0) drags.push_back(line);
+    return drags;
   }
 
   orvex::VirtualClockScope m_clock{1000};
@@ -357,6 +379,10 @@
   const std::vector<Case> cases = {
       {"row 0 onto row 3", true, true, 0, {1, 2, 3}, "r1 r2 r3 r0 r4", {3},
        {"starting 1", "can drag 0", "ended 1 at point"}},
+      {"row 4 up onto row 1", true, true, 4, {3, 2, 1}, "r0 r4 r1 r2 r3", {1},
+       {"starting 1", "can drag 4", "ended 1 at point"}},
+      {"row 1 onto its neighbour", true, true, 1, {2}, "r0 r2 r1 r3 r4", {2},
+       {"starting 1", "can drag 1", "ended 1 at point"}},
       {"released where it started", true, true, 1, {2, 1}, "r0 r1 r2 r3 r4", {1},
        {"starting 1", "can drag 1", "ended 1 at point"}},
       {"refused", true, false, 0, {3}, "r0 r1 r2 r3 r4", {0},
@@ -377,12 +403,89 @@
     EXPECT_FALSE(m_list->IsDragging());
     EXPECT_EQ(m_list->GetDragMode(), CMarloListCtrlX::kNoDrag);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    if (c.selected == std::vector<int>{3} && c.from == 0) {
-      EXPECT_EQ(RowsWithState(LVIS_FOCUSED), std::vector<int>{3});
-      EXPECT_EQ(m_list->GetItemData(3), 100u) << "the data moves with the row";
-      EXPECT_EQ(Narrow(m_list->GetItemText(3, 1)), "v0");
-    }
-  }
+    EXPECT_EQ(DragsTheParentHeard(), Log{"begin drag " + std::to_string(c.from)})
+        << "whatever the list makes of it";
+    // The hook gets the release point in client coordinates.
+    CPoint ended(-1, -1);
+    if (!c.hooks.empty() && c.hooks.back() == "ended 1 at point") {
+      ended = At(c.over.back(), 0);
+      m_list->ScreenToClient(&ended);
+    }
+    EXPECT_EQ(m_list->m_endedAt.x, ended.x);
+    EXPECT_EQ(m_list->m_endedAt.y, ended.y);
+    const int row = c.selected.front();
+    if (row != c.from) {
+      EXPECT_EQ(RowsWithState(LVIS_FOCUSED), c.selected);
+      EXPECT_EQ(m_list->GetItemData(row), 100u + c.from) << "the data moves with the row";
+      EXPECT_EQ(Narrow(m_list->GetItemText(row, 1)), "v" + std::to_string(c.from));
+    }
+  }
+}
+
+TEST_F(ListCtrlX, TheDropHighlightFollowsTheMouseWhileARowIsDragged) {
+  for (const int from : {0, 4}) {
+    SCOPED_TRACE("from row " + std::to_string(from));
+    Make();
+    m_list->EnableDrag(true);
+    HoldRow(from);
+    EXPECT_FALSE(m_list->IsDragging()) << "a press alone starts no drag";
+    // Back and forth, never over the row being dragged.
+    for (const int row : {2, 1, 3}) {
+      SCOPED_TRACE("over row " + std::to_string(row));
+      MoveOnto(row);
+      EXPECT_TRUE(m_list->IsDragging());
+      EXPECT_EQ(m_list->GetDragMode(), CMarloListCtrlX::kRowDrag);
+      EXPECT_EQ(m_list->DragSourceRow(), from);
+      EXPECT_EQ(m_list->DropRow(), row);
+      EXPECT_EQ(RowsWithState(LVIS_DROPHILITED), std::vector<int>{row});
+      EXPECT_EQ(Rows(), "r0 r1 r2 r3 r4") << "nothing moves before the release";
+    }
+    EXPECT_EQ(m_list->m_log, (Log{"starting 1", "can drag " + std::to_string(from)}));
+    DropOn(3);
+    EXPECT_FALSE(m_list->IsDragging());
+  }
+}
+
+TEST_F(ListCtrlX, AClickWithDragsEnabledOnlySelects) {
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "release after the press was handled" : "release queued with the press");
+    Make();
+    m_pressApart = apart;
+    m_list->EnableDrag(true);
+    ClickCell(2, 0);
+    EXPECT_EQ(m_list->SelectedRow(), 2);
+    EXPECT_FALSE(m_list->IsDragging());
+    EXPECT_EQ(m_list->m_log, Log{});
+    EXPECT_EQ(DragsTheParentHeard(), Log{});
+    EXPECT_EQ(Rows(), "r0 r1 r2 r3 r4");
+  }
+}
+
+TEST_F(ListCtrlX, ADragWorksAfterARefusedAndAfterAFinishedOne) {
+  struct Step {
+    bool canDrag;
+    int from;
+    int to;
+    const char* rows;
+  };
+  // One after another on the same list.
+  const std::vector<Step> steps = {
+      {false, 0, 2, "r0 r1 r2 r3 r4"},
+      {true, 0, 2, "r1 r2 r0 r3 r4"},
+      {true, 2, 0, "r0 r1 r2 r3 r4"},
+  };
+  m_list->EnableDrag(true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    m_list->m_canDrag = s.canDrag;
+    m_list->m_log.clear();
+    DragOver(s.from, {1, s.to});
+    EXPECT_EQ(Rows(), s.rows);
+    EXPECT_EQ(m_list->m_log, (Log{"starting 1", "can drag " + std::to_string(s.from),
+                                  s.canDrag ? "ended 1 at point" : "ended 1 no point"}));
+    EXPECT_FALSE(m_list->IsDragging());
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m_list->GetItemData(i), 100u + i);
 }
 
 TEST_F(ListCtrlX, DeleteRemovesTheRowAtTheSelectionMarkOnly) {
